When a catalog page check fails, the error is hard to act on. For the tree page and the book lists it prints the whole shape, without saying which node or row is wrong or what was expected there. For the other comparisons it prints two complete shapes to compare by eye, and a bad click code is not tied to any particular one.

Please make the errors point to the place where the page leaves its expected structure, show what was found and expected there, and number the node, row or click code concerned. Which pages pass or fail must not change.

The checks decide correctly whether a page kept its structure, but they explain a failure badly. `expectShape` compares two strings and, if they differ, throws a `PageSyntaxError` that holds both of them in full. `expectRepeats` gives less: its message is the name of the page, the words "changed its structure" and the actual shape. It never states what the start, the repeated unit or the end should have been.

This matters most for the tree page. The existing comment in `checkTreePage` says that the node statements sit inside the script's one shape line, so with many categories the message contains one very long line with a single wrong token somewhere in it. The fuzz targets call `checkTreePage` on whatever a database produces, so that is the usual form in which somebody meets this error. The header also promises that each check throws an error "saying what differs", and `expectRepeats` does not really do that.

The cause is in how `expectRepeats` works. It first computes `framed`, which tests the start and the end together, then skips over matching units, and finally reduces everything to one condition. When it throws with `framed` true, it has in fact stopped at the first unit that does not match, because `at` holds that position, but it discards the information. It also cannot tell a broken start from a broken end, since both make `framed` false.

I therefore want `expectRepeats` to walk the shape from left to right. If the start does not match, it reports the difference there. After that, as long as the remaining text is not exactly `end`, the remaining text has to begin with another `unit`. If it does not, that is the place to report, and the loop counter is the number of the node or row.

The set of accepted shapes has to stay the same, so I compare the two forms. The present code accepts a shape that consists of `start`, any number of copies of `unit`, and `end`, with no overlap between `start` and `end`. The new loop returns normally only when `start` matched, some whole units were consumed and the remainder equals `end`, which describes the same strings. A shape with no units passes at once, because the remainder equals `end` immediately. The position also stays inside the string, because it advances only after a whole unit has compared equal.

At a unit boundary either another unit or the end may legally follow, so a mismatch there has two candidate explanations. I measure how far the remaining text agrees with each one and report the one that agrees for longer. If both stop at the same point, the message gives both expectations, joined with "or", and counts the place as the next node or row. If the end agrees for longer, for example when something follows a complete end, the message says that the problem comes after the last unit and how many units there were.

A small example shows the difference. Take the start "s\n", the unit "u v\n", the end "e\n" and the shape "s\nu v\nu w\ne\n", with "book row" as the unit name. Today `framed` is true, one unit is skipped, `at` stops at 6, and 6 plus 2 is not 12, so the message is just the page name and the shape. With the new code the first row matches, the second agrees with the unit for two characters and with the end for none, and the error says "in book row 2", after "s u v u", found "w", expected "v".

The raw character position of a difference is not good to quote from, because it can fall inside a word: two identifiers may share their first letters. `firstDifference` therefore moves back to the start of the word, taking spaces and line breaks as separators. There is one case where moving back would be wrong. If one shape ends after a whole word and the other continues, going back would quote the same word on both sides, so the function moves on to the next word instead.

The click codes show why that case matters. Suppose a node's code is "window.document.title = Node12.ID;alert(1)". The header says that `scriptShape` gives one token a line, so the actual shape continues after the token `ID` with a semicolon, while the expected shape stops there. Today the message is "a node's click code changed its structure" followed by both token lists. With the new code it names click code 1, if it is the first, quotes the agreeing tokens up to `ID`, and says that ";" was found where "nothing more" was expected.

The click code number counts the `OnclickCode` assignments with a string value in one script, in the order they appear. I call it a click code number and not a node number on purpose, because a node without such an assignment would make the two counts drift apart. The condition that selects the tokens stays as it is, so the same literals are checked against the same shape.

I considered only adding the start, unit and end to the old message. That would be a smaller change, but the reader would still have to search a long line by hand, and longer messages make that worse. A general line-by-line comparison would not help with the tree page either, since its script is a single line. Working at word level suits both kinds of shape, and `expectShape` and `expectRepeats` can share the same helpers.

Quotations need a limit, because the text after a difference in a script line can be very long. I limit each side to 60 characters and mark a cut with an ellipsis. The part after the difference also stops at the end of its line, while the part before it has its line breaks turned into spaces. The complete shape still follows in every message, now together with the complete template. For the repeating pages, that template contains one unit.

There is one case where the wording is less direct. A list body that resembles the not-found table but differs from it is not accepted by the early return, so it is measured against book rows and probably described as wrong in row 1. That is still the place where it stops being a valid list, and the complete shape is in the message. I prefer this to guessing which of the two forms the writer meant.

Callers use the checks through `EXPECT_THROW`, `EXPECT_NO_THROW` and direct calls, so the exception type and the outcome are what they depend on, and both stay the same. The words "changed its structure" also still follow the name of what was checked. Tests should keep pinning down which bodies pass and which throw, and a useful addition would be one list with a good first row and a bad second row whose message contains "book row 2". A second could use a click code with an extra statement and look for "nothing more".

@@ -5,13 +5,19 @@
  * expectShape. The tree page and book lists may repeat a unit any number of times between a fixed
  * start and end, checked by expectRepeats: a tree node's statements, or a table row. In the tree
  * page each node's click-code string is also parsed as script and compared with kOnclickCode's
- * shape. Every mismatch throws PageSyntaxError naming the page.
+ * shape. Every mismatch throws PageSyntaxError naming the page and quoting the place where it
+ * leaves its template, with the number of the node, row or click code concerned.
  */
 #include "CatalogPageChecks.h"
 
+#include <algorithm>
+
 namespace testsupport {
 
 namespace {
+
+// The most characters of a shape that an error message quotes on either side of a difference.
+const std::size_t kQuoteLength = 60;
 
 // The pages as their writers give them for a catalog of one category and
 // one book; only their shapes are compared.
@@ -72,6 +78,9 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The words of a shape are split at spaces and line breaks.
+bool isSeparator(char c) { return c == ' ' || c == '\n'; }
+
 // Joins with '\n' and leaves no trailing newline: {"a","b"} gives "a\nb", and no lines give "".
 std::string joined(const std::vector<std::string>& lines)
 {
@@ -101,24 +110,93 @@
     return withoutNumbers(shape);
 }
 
-// Exact comparison. The message carries both shapes so the difference can be read.
-void expectShape(const std::string& actual, const std::string& expected, const char* what)
-{
-    if (actual != expected)
-        throw PageSyntaxError(std::string(what) + " changed its structure:\n" + actual + "\nexpected:\n" + expected);
-}
-
-// Whether `shape` is `start`, then `unit` any number of times, then `end`.
+// Where two different shapes part: the start of the first word that is not the same in both. It
+// may lie past the end of the shape that stops first.
+std::size_t firstDifference(const std::string& actual, const std::string& expected)
+{
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    // "a b" and "a" part after a whole word, so the word to report is the next one.
+    const auto wordEnds = [at](const std::string& shape) { return at == shape.size() || isSeparator(shape[at]); };
+    if (wordEnds(actual) && wordEnds(expected))
+        return at + 1;
+    while (at > 0 && !isSeparator(actual[at - 1]))
+        --at;
+    return at;
+}
+
+// What a shape holds from `at` to the end of that line, quoted for an error message.
+std::string quotedFrom(const std::string& shape, std::size_t at)
+{
+    if (at >= shape.size())
+        return "nothing more";
+    const std::string line = shape.substr(at, shape.find('\n', at) - at);
+    if (line.size() <= kQuoteLength)
+        return '"' + line + '"';
+    return '"' + line.substr(0, kQuoteLength) + "...\"";
+}
+
+// What a shape holds just before `at`, put on one line and quoted for an error message.
+std::string quotedUpTo(const std::string& shape, std::size_t at)
+{
+    const std::size_t from = at > kQuoteLength ? at - kQuoteLength : 0;
+    std::string text = shape.substr(from, at - from);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    if (text.empty())
+        return "the start";
+    return (from > 0 ? "\"..." : "\"") + text + '"';
+}
+
+// Reports that `shape` leaves its template at `at`, where `expected` tells what belongs there. The
+// place comes first; the whole shape and the whole template follow for the wider view.
+[[noreturn]] void throwDifference(const std::string& heading, const std::string& shape, std::size_t at,
+                                  const std::string& expected, const std::string& whole)
+{
+    throw PageSyntaxError(heading + ":\nafter " + quotedUpTo(shape, at) + "\nfound " + quotedFrom(shape, at) +
+                          "\nexpected " + expected + "\nwhole shape:\n" + shape + "\nwhole template:\n" + whole);
+}
+
+// Exact comparison.
+void expectShape(const std::string& actual, const std::string& expected, const std::string& what)
+{
+    if (actual == expected)
+        return;
+    const std::size_t at = firstDifference(actual, expected);
+    throwDifference(what + " changed its structure", actual, at, quotedFrom(expected, at), expected);
+}
+
+// Whether `shape` is `start`, then `unit` any number of times, then `end`. `unitName` is what the
+// message calls one unit; units are counted from 1.
 void expectRepeats(const std::string& shape, const std::string& start, const std::string& unit, const std::string& end,
-                   const char* what)
-{
-    const bool framed = shape.size() >= start.size() + end.size() && shape.compare(0, start.size(), start) == 0 &&
-                        shape.compare(shape.size() - end.size(), end.size(), end) == 0;
+                   const std::string& what, const std::string& unitName)
+{
+    const std::string heading = what + " changed its structure ";
+    const std::string whole = start + unit + end;
+    if (shape.compare(0, start.size(), start) != 0) {
+        const std::size_t at = firstDifference(shape, start);
+        throwDifference(heading + "before the first " + unitName, shape, at, quotedFrom(start, at), whole);
+    }
     std::size_t at = start.size();
-    while (framed && at + end.size() < shape.size() && shape.compare(at, unit.size(), unit) == 0)
+    for (std::size_t number = 1; shape.compare(at, std::string::npos, end) != 0; ++number) {
+        if (shape.compare(at, unit.size(), unit) != 0) {
+            // Another unit or the end may follow here. The one that agrees for longer is the one
+            // that was meant; when neither does, the message gives both.
+            const std::string rest = shape.substr(at);
+            const std::size_t inUnit = firstDifference(rest, unit);
+            const std::size_t inEnd = firstDifference(rest, end);
+            if (inEnd > inUnit)
+                throwDifference(heading + "after the last " + unitName + " (" + std::to_string(number - 1) + " in all)",
+                                shape, at + inEnd, quotedFrom(end, inEnd), whole);
+            const std::string orEnd = inEnd == inUnit ? " or " + quotedFrom(end, inEnd) : "";
+            throwDifference(heading + "in " + unitName + ' ' + std::to_string(number), shape, at + inUnit,
+                            quotedFrom(unit, inUnit) + orEnd, whole);
+        }
         at += unit.size();
-    if (!framed || at + end.size() != shape.size())
-        throw PageSyntaxError(std::string(what) + " changed its structure:\n" + shape);
+    }
 }
 
 // The click code of each node is itself a script the page library runs.
@@ -128,9 +206,12 @@
     // script shape. Other assignments are not checked.
     const std::vector<ScriptToken> tokens = tokenizeScript(script);
     const std::string expected = withoutNumbers(scriptShape(kOnclickCode));
+    // Counts the click codes of this script, so that a mismatch tells which one it is.
+    std::size_t number = 0;
     for (std::size_t i = 0; i + 3 < tokens.size(); ++i) {
         if (tokens[i].text == "OnclickCode" && tokens[i + 1].text == "=" && tokens[i + 2].kind == ScriptToken::Kind::String)
-            expectShape(withoutNumbers(scriptShape(tokens[i + 2].text)), expected, "a node's click code");
+            expectShape(withoutNumbers(scriptShape(tokens[i + 2].text)), expected,
+                        "click code " + std::to_string(++number) + " of the tree page");
     }
 }
 
@@ -174,7 +255,7 @@
     const std::string scriptStart = withoutNodes.substr(0, withoutNodes.find("HoldUp"));
     const std::string scriptEnd = withoutNodes.substr(scriptStart.size());
     const std::string node = withNodes.substr(scriptStart.size(), withNodes.size() - withoutNodes.size());
-    expectRepeats(tagsOnly(page), scriptStart, node, scriptEnd, "the tree page");
+    expectRepeats(tagsOnly(page), scriptStart, node, scriptEnd, "the tree page", "category node");
 }
 
 void checkListPage(const std::vector<std::string>& lines)
@@ -197,7 +278,7 @@
     const std::string start = tagsOnly(kListTableStart);
     const std::string row = tagsOnly(kListRow);
     const std::string end = tagsOnly("</table>");
-    expectRepeats(shape, start, row, end, "a book list");
+    expectRepeats(shape, start, row, end, "a book list", "book row");
 }
 
 void checkDetailBody(const std::string& body)
